When the converted cache file does not match oggdec's output, the benchmark reports only that the PCM differs and how many sample bytes oggdec wrote. It should also show whether the length is wrong and where the samples first diverge, so that a failure can be diagnosed without comparing the files by hand.

The final check reduces the comparison to `same`, which is true when `dat` is exactly 44 bytes longer than `raw` and the bytes after that header match. On failure, the output is `DIFFERS` and `raw.size()`. The size test and the content test are folded together, so a truncated conversion, extra samples and a single wrong byte look alike. These causes point to different faults in the decoder, and both buffers are already in memory when the message is printed.

I keep `same`, the existing summary line and the exit status as they are, and print the details only when `same` is false. The actual and expected `.dat` sizes come first, because a wrong length is the cheapest clue. I then use `std::mismatch` to find the first differing byte. `std::equal` gives only a yes or no, and a handwritten loop would repeat what the standard algorithm does. It is declared in `<algorithm>`, so I include that header directly.

The lengths may be unequal here, so I pass both end iterators, and the search stops at the end of the shorter range. A `.dat` shorter than 44 bytes has no samples to compare, and `dat.begin() + 44` would be invalid for it, so in that case only the sizes are printed. If one range ends before any byte differs, the output gives the length of the matching part instead of dereferencing an end iterator. If oggdec's file is missing, `raw` is probably empty, and the expected size of 44 makes that plain.

Take 1,000 bytes in `raw` and 1,044 in `dat`, with the first wrong byte at `dat` offset 544. Today this gives `PCM DIFFERS (1000 bytes of samples)`; the new output adds equal sizes and a difference at sample byte 500, frame 125, since a stereo 16-bit frame takes 4 bytes. With a 1,040-byte `dat` whose samples are right as far as they go, today's line is identical, but the details become 1040 against 1044 and 996 matching bytes. A test should pin down both cases, a `.dat` under 44 bytes, and a matching pair that prints no details.

@@ -3,6 +3,7 @@
 // 1.2 or less) and checks that both give the same PCM bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -74,5 +75,21 @@
   // never reads past dat.
   const bool same = dat.size() == raw.size() + 44 && std::equal(raw.begin(), raw.end(), dat.begin() + 44);
   std::printf("PCM %s (%zu bytes of samples)\n", same ? "byte-identical" : "DIFFERS", raw.size());
+  if (!same) {
+    std::printf("  .dat size: %zu bytes, expected %zu\n", dat.size(), raw.size() + 44);
+    // A .dat shorter than its header holds no samples to compare.
+    if (dat.size() >= 44) {
+      // The sizes may differ here, so both ends are given and the search stops at the nearer one.
+      const auto diff = std::mismatch(raw.begin(), raw.end(), dat.begin() + 44, dat.end());
+      const size_t offset = static_cast<size_t>(diff.first - raw.begin());
+      if (diff.first != raw.end() && diff.second != dat.end()) {
+        // A frame is two 16-bit samples, so 4 bytes.
+        std::printf("  first difference at sample byte %zu (frame %zu): .dat 0x%02x, oggdec 0x%02x\n",
+                    offset, offset / 4, *diff.second, *diff.first);
+      } else {
+        std::printf("  the first %zu bytes of samples match, then one file ends\n", offset);
+      }
+    }
+  }
   return same ? 0 : 1;
 }
